The standard-stream tests for DiskFile follow the path where things go well: input ends when the writer goes, and output arrives in order. A standard input that cannot be read, a standard output whose reader has gone, and an object that moves from a file to the streams or back have no checks there. A mistake in these cases could pass a failed input off as a finished one, or lose a file already written. Please cover them, with checks that hold for DiskFile as it behaves today.

The standard-stream tests point the process's standard handles at the ends of a pipe and let a DiskFile use them. For input they stop using the object once Close has returned true and HandleKind is back to FileHandleKindOrdinary. For output they end by comparing 40000 bytes with what came through the pipe. Both are useful checks, but both describe streams that work, and neither goes on to use the object for anything else.

The most important gap is the difference between an input that has ended and an input that has failed. DiskFile documents that Read gives 0 at the end of the input and -1 when reading a standard stream fails. A loop that reads until it gets 0 would treat a failure reported as 0 as complete input. No check around these tests pins the -1, so a change that folded the two answers together could go unnoticed.

I need a read that fails without being a broken pipe, because a broken pipe counts as a normal end. The fixture already holds a suitable handle: the write end of its own pipe. Reading from it is refused for lack of read access, so the failure is immediate and cannot block. With standard input set to pipeWrite_, a 4-byte Read should return -1, and Failure should then be FileFailureReadFailed. The alternative of passing an invalid handle is less attractive, since the result would then depend on how the system treats a bad handle value.

Output needs the mirror case. If pipeRead_ is reset before anything is written, the pipe has no reader and a write to it fails. Writing 1 byte should give false, and so should writing 40000 bytes, which DiskFile splits into pieces of at most 16 KiB. A write of 0 bytes should still give true, because it is documented to succeed at once. Keeping the three sizes side by side shows that the false answers come from the pipe and not from the stream mode as such.

I deliberately leave the reporter's count out of both failure tests. The general description of DiskFile says that read and write failures go to the reporter, but whether a standard stream follows that in the same way as an ordinary file still has to be checked. The return values are stated plainly for streams, so those are what I pin. Repeated reads after a failed one stay out for a similar reason.

The other need is the move between the two kinds. The input test checks the kind after Close but never uses the object again. I extend that test: the same object opens a small file holding "file" and reads it into the 16-byte buffer. Standard input still points at pipeRead_, whose writer has gone. If the object kept reading the stream, it would meet the broken pipe and give 0; reading the file gives 4 and the bytes "file". Open and Read are both needed here, because a correct HandleKind alone does not prove where the bytes come from.

In the other direction, UseStandardStreams is documented to close an open file first. This matters most for a file made by Create, since DiskFile deletes such a file when it is destroyed while still open. I create made.txt, write "file" and switch to the streams. The content must be readable at once, which also shows that the unshared handle is no longer held. It must be readable again after the object is destroyed.

Within that test the object also writes "pipe" after the switch and is asked to delete itself. The bytes should come out of pipeRead_ and not end up in made.txt, and Delete should answer false, as it already does for the input stream. Reading the file after the object's scope ends then covers both the refused deletion and the destructor. I require the pipe write to succeed before reading the pipe, because the write end stays open and a read from an empty pipe would wait forever.

These tests need real files, and StandardStreamFixture has only saved handles and the two pipe ends. I give it a TempFolder member, so each test gets its own folder, which is removed when the test ends. I prefer that to building on the disk-file fixture: the pipe setup and the restoring TearDown stay where they are, and the existing tests do not change what they do. Restoring the standard handles still relies on TearDown, which runs even after a fatal assertion in a test body.

The comment at the top describes what the tests cover, so it should mention the failing streams and the switch as well. Everything else is new checks, and DiskFile itself does not change. The existing expectations all stay, including the last one in the input test, where a direct ReadFile finds ERROR_BROKEN_PIPE. The file opened just before it has its own handle, so the pipe is still there for that check.

@@ -5,7 +5,8 @@
  * 4 GiB. A file made by Create must be deleted when its object is destroyed without Close, and
  * kept once closed. Names with a trailing dot or space, names beyond MAX_PATH and names too long
  * to keep are checked through the "\\?\" form. Errors are counted as differences in
- * g_errorReporter's running total.
+ * g_errorReporter's running total. On the standard streams the tests also cover a read and a write
+ * that fail, and one object moving from a file to the streams and back.
  */
 #include "base/disk_file.h"
 
@@ -446,6 +447,8 @@
   }
   HANDLE savedInput_ = nullptr, savedOutput_ = nullptr;
   UniqueKernelHandle pipeRead_, pipeWrite_;
+  // For the tests in which one object uses both a file and the streams.
+  TempFolder temp_{L"vokstream"};
 };
 
 TEST_F(StandardStreamFixture, ReadsStandardInputUntilTheWriterGoes) {
@@ -466,10 +469,26 @@
   // Close returns the object to the ordinary kind without closing the borrowed handle.
   EXPECT_TRUE(input.Close());
   EXPECT_EQ(FileHandleKindOrdinary, input.HandleKind());
+  // The same object can now open a file; it reads that file although standard input is still the
+  // pipe.
+  ASSERT_TRUE(WriteFileBytes(temp_.Join(L"next.txt"), "file"));
+  ASSERT_TRUE(input.Open(temp_.Join(L"next.txt").c_str(), 0));
+  EXPECT_EQ(4, input.Read(buffer, sizeof buffer));
+  EXPECT_EQ("file", std::string(buffer, 4));
   // The pipe was not closed by the file object: this read still reaches it (and finds the end).
   DWORD got = 1;
   EXPECT_FALSE(ReadFile(pipeRead_.get(), buffer, 1, &got, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), GetLastError());
+}
+
+TEST_F(StandardStreamFixture, FailedInputReadIsNotTheEndOfInput) {
+  // The write end of the pipe refuses reads, so this is a failure and not a broken pipe.
+  ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, pipeWrite_.get()));
+  DiskFile input;
+  input.UseStandardStreams();
+  char buffer[4] = {};
+  EXPECT_EQ(-1, input.Read(buffer, sizeof buffer)) << "0 would look like the end of the input";
+  EXPECT_EQ(FileFailureReadFailed, input.Failure());
 }
 
 TEST_F(StandardStreamFixture, WritesStandardOutputInPieces) {
@@ -494,4 +513,37 @@
   EXPECT_TRUE(content == back) << "every piece arrives in order";
 }
 
+TEST_F(StandardStreamFixture, OutputWriteFailsOnceTheReaderHasGone) {
+  pipeRead_.reset();
+  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, pipeWrite_.get()));
+  DiskFile output;
+  output.UseStandardStreams();
+  EXPECT_TRUE(output.Write("x", 0)) << "zero bytes succeed without a reader";
+  EXPECT_FALSE(output.Write("x", 1));
+  const std::string content(40000, 'p');
+  EXPECT_FALSE(output.Write(content.data(), static_cast<uint32_t>(content.size()))) << "several pieces";
+}
+
+TEST_F(StandardStreamFixture, SwitchingToTheStreamsKeepsACreatedFile) {
+  const std::wstring path = temp_.Join(L"made.txt");
+  ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, pipeWrite_.get()));
+  {
+    DiskFile file;
+    ASSERT_TRUE(file.Create(path.c_str(), 0));
+    ASSERT_TRUE(file.Write("file", 4));
+    file.UseStandardStreams();
+    EXPECT_EQ(FileHandleKindStandardStream, file.HandleKind());
+    // Create with mode 0 shares with nobody, so the file can be read only once it is closed.
+    EXPECT_EQ("file", ReadFileBytes(path));
+    // Without these bytes the ReadFile below would wait for ever.
+    ASSERT_TRUE(file.Write("pipe", 4));
+    EXPECT_FALSE(file.Delete()) << "the object now stands for the streams";
+  }
+  EXPECT_EQ("file", ReadFileBytes(path)) << "closed by the switch, so kept";
+  char buffer[4] = {};
+  DWORD got = 0;
+  ASSERT_TRUE(ReadFile(pipeRead_.get(), buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ("pipe", std::string(buffer, got));
+}
+
 }  // namespace
